The terrain fetch tests check values against the known plane only in 33 x 33 Float64 grids. A host can hand over grids whose column and row counts differ, and grids of other sample formats. A fetch that mixed up the two counts, or went wrong with Float32 or Int16 samples, could pass unnoticed. Check every source against the plane in oblong grids too, with Float32 and Int16 samples among them, for the same rectangles, flipped and not. Beside the raster, those grids must stay untouched in every sample. The square Float64 checks keep their precision.

`Fetch` builds its destination with `SessionGrid(33, 33, 0.0, RDF_Float64)`, so each value comparison made through it uses one shape and one sample format. The rectangles vary, and so does `flip`, but the grid that the host would hand over does not. I want the destination to be a parameter of these checks, in the same way as the source already is.

The square shape hides a whole class of mistakes. In a row-major grid of 42 columns and 27 rows, sample 42 is row 1, column 0. Code that took the height as the row length would put the same index at row 1, column 15, because 42 is 27 plus 15. In a 33 x 33 grid both readings of sample 33 give row 1, column 0, so today's check passes either way. With 42 x 27 the two readings disagree from the second row on, and the plane has different values at those two places.

`Check` is nearly ready for this. It reads the width and height from the grid itself, and it divides by `w - 1` and `h - 1` separately when it works out the longitude and latitude of a sample. What ties it to floating-point grids is the fixed bound of 1e-4 in the comparison, so that bound has to become an argument.

An integer grid cannot meet 1e-4. Suppose `want` is 149.6. An Int16 sample holds 149 or 150, which is off by 0.6 or 0.4, and the present comparison would call both wrong. `KRTerrainData::SetValue` promises conversion to the grid's format with saturation, but it does not say whether it rounds or truncates. The test should therefore accept either and pin neither. A bound of exactly 1 is slightly too tight: if `want` is 150.00001 and the computed value is 149.99999, truncation stores 149, which is 1.00001 away. I use 1 plus the usual 1e-4, which accepts that case.

The wider bound must not reach the samples that should be 0, in the hole or more than a pixel off the raster. Zero is exact in each format I use, so a stored 1 there is a real error. `Check` therefore applies the caller's tolerance only where `want` is positive and keeps 1e-4 elsewhere. Where `want` is NaN the sample only has to be finite, as before.

The sizes need some care. The plane is reproduced exactly only when the source window is read at full size, and `ComputeBandWindow` is documented to read no more than the destination's width and height. The rasters are 17 or 21 pixels on a side, so neither side of a grid may be shorter than 21. Both 27 and 42 satisfy that. A smaller grid would bring in a reduced window, whose values the plane does not predict to this precision, so I leave such grids out.

I also want to keep samples off the exact boundaries of the corner rectangle. On the 17-pixel raster, that rectangle spans 14.4 pixels and starts 6.4 pixels west of the first column. The west edge lies at 4/9 of its width and the line one pixel outside lies at 3/8. With 41 or 26 intervals, neither fraction falls on a sample. The two matching fractions along the rows, 5/9 and 5/8, do not fall on one either. Rounding noise at an edge therefore cannot decide whether a check passes on that raster.

The existing demand for more than 200 samples checked against the plane still makes sense. Both oblong shapes hold 1134 samples, against 1089 in the square. In the corner rectangle on the geographic raster, 42 x 27 leaves 23 columns and 15 rows over the raster, which is 345 samples, and 27 x 42 gives the same product. The threshold can stay as it is for every grid.

I considered a second test with its own loop over the sources. It would have to repeat the writing and opening of each raster, or move that into the fixture, only to reach the same open accessor. It is simpler to put the rectangle loop into a fixture method that takes a destination and to call it for each destination while the source is open. The square Float64 grid is the first entry of the table, so its checks still run over the same four rectangles in both orientations. `Fetch` uses that entry by default, so the comparison between a tile and a fetch of its bounds works as it does today.

The fetch beside the raster belongs in the same method. At present a single 5 x 5 grid is checked there, and only its middle sample. For each destination I fill the grid with 7, expect `GetchResult_None`, and pass the result to `CheckGrid`, which compares every sample with 7 when nothing is delivered. The number 7 is representable in all three formats, so an exact comparison is right. The small 5 x 5 check stays where it is.

`Fetch` should also confirm that the grid still has the requested width, height and format afterwards. `Check` takes its dimensions from the returned grid, so a fetch that changed them would otherwise be measured against its own mistake. One expectation covers the three properties.

Int16 is the least certain entry, because it relies on the fetch writing its samples through the grid's own conversion. The class offers `SetValue` for that purpose, so this is probably what happens, but running the suite has to confirm it. The name of each destination goes into a `SCOPED_TRACE` next to the source's name, so a failure says which combination broke. The comment at the top of the file also has to mention the new shapes and sample formats.

@@ -1,6 +1,7 @@
 // Elevation grids: one plane from every kind of source (GeoTIFFs geographic,
 // south-up and UTM; NSDTF-DEM grids positional, keyed, in degrees and in metres)
-// fetched inside, over an edge, beside the raster and as tiles; nodata and flip
+// fetched inside, over an edge, beside the raster and as tiles, into square and
+// oblong grids of floating-point and integer samples; nodata and flip
 // (shared tile edges: the accurate-mode tests).
 #include <algorithm>
 
@@ -35,6 +36,22 @@
     {"NSDTF-DEM, metres, rows from the south", kDem, 32633, false, GDT_Float32, -9999},
 };
 
+constexpr double kClose = 1e-4; // how far a floating-point sample may lie from the expected value
+
+// The grids a host hands over. No side is shorter than the larger raster's 21 pixels, so that every window is read
+// at full size; tolerance: from the plane, for integers wide enough for rounding and truncation alike.
+struct Target {
+    const char* name;
+    int width, height;
+    enumRasterDataFromat format;
+    double tolerance;
+} const kTargets[] = {
+    {"33 x 33, Float64", 33, 33, RDF_Float64, kClose},
+    {"42 columns, 27 rows, Float64", 42, 27, RDF_Float64, kClose},
+    {"27 columns, 42 rows, Float32", 27, 42, RDF_Float32, kClose},
+    {"42 columns, 27 rows, Int16", 42, 27, RDF_Int16, 1 + kClose},
+};
+
 //! 17 pixels of 1/8 degree from lon 10, lat 50, or 21 of 1 km from (500, 4500) km in UTM 33N.
 PlaneRaster Geometry(int epsg, bool northUp = true, GDALDataType type = GDT_Float64)
 {
@@ -47,17 +64,20 @@
 
 class TerrainTest : public AccessorTest {
 protected:
-    std::unique_ptr<KRTerrainData> Fetch(const KRRect2d& rect, bool flip = false)
+    //! A grid of the target's shape and format, which the fetch must leave as they are, filled over `rect`.
+    std::unique_ptr<KRTerrainData> Fetch(const KRRect2d& rect, bool flip = false, const Target& target = kTargets[0])
     {
-        auto grid = SessionGrid(33, 33, 0.0, RDF_Float64);
+        auto grid = SessionGrid(target.width, target.height, 0.0, target.format);
         EXPECT_EQ(m_p.FetchTerrainData(grid.get(), rect, flip), GetchResult_Delivered);
+        EXPECT_TRUE(grid->GetWidth() == target.width && grid->GetHeight() == target.height &&
+                    grid->GetDataFormat() == target.format);
         return grid;
     }
 
     //! Checks a grid over `rect` (row 0 south) against the source, mirrored north-south when flipped:
-    //! the plane; 0 in the hole and more than a pixel off the raster; unchecked within a pixel of either.
-    //! Returns how many samples were checked against the plane.
-    int Check(const KRTerrainData& grid, const KRRect2d& rect, bool flip)
+    //! the plane within `tolerance`; 0 in the hole and more than a pixel off the raster, whatever the tolerance;
+    //! only finite within a pixel of either. Returns how many samples were checked against the plane.
+    int Check(const KRTerrainData& grid, const KRRect2d& rect, bool flip, double tolerance = kClose)
     {
         const int w = grid.GetWidth(), h = grid.GetHeight(), last = m_g.size - 1;
         int planar = 0, wrong = 0;
@@ -69,12 +89,31 @@
             const double off = std::max({-c, c - last, -r, r - last});
             const bool hole = c > last - 2 + 1e-6 && r < 2 - 1e-6, nearHole = c > last - 3 - 1e-6 && r < 3 + 1e-6;
             const double want = off > 1 || (hole && off <= 0) ? 0.0 : off > 0 || nearHole ? NAN : Plane(c, r);
-            const double v = grid.GetValue(i / w, i % w);
+            const double v = grid.GetValue(i / w, i % w), allowed = want > 0 ? tolerance : kClose;
             planar += want > 0;
-            if (!(std::isfinite(v) && (std::isnan(want) || std::fabs(v - want) <= 1e-4)) && ++wrong <= 3)
+            if (!(std::isfinite(v) && (std::isnan(want) || std::fabs(v - want) <= allowed)) && ++wrong <= 3)
                 ADD_FAILURE() << "row " << i / w << ", column " << i % w << ": " << v << ", expected " << want;
         }
         return planar;
+    }
+
+    //! Fetches from the open source into grids of the target. The plane: inside (reaching into the hole), over the
+    //! north-west corner, and with the east side a pixel or one and a half inside the raster's (where the window's
+    //! margin ends on or just past its edge); flipped or not. Beside the raster: nothing, every sample untouched.
+    void CheckTarget(const Target& target)
+    {
+        SCOPED_TRACE(target.name);
+        const int last = m_g.size - 1;
+        for (const KRRect2d& rect :
+             {m_g.Rect(0.3, 0.03, 0.97, 0.7, m_prj.get()), m_g.Rect(-0.4, 0.5, 0.5, 1.4, m_prj.get()),
+              m_g.Rect(0.3, 0.3, (last - 1.0) / last, 0.7, m_prj.get()),
+              m_g.Rect(0.3, 0.3, (last - 1.5) / last, 0.7, m_prj.get())})
+            for (const bool flip : {false, true})
+                EXPECT_GT(Check(*Fetch(rect, flip, target), rect, flip, target.tolerance), 200) << flip;
+        const auto beside = SessionGrid(target.width, target.height, 7.0, target.format);
+        const GetchResult result = m_p.FetchTerrainData(beside.get(), {20, 10, 21, 9}, false);
+        EXPECT_EQ(result, GetchResult_None);
+        CheckGrid(result, *beside, 7.0);
     }
 
     PlaneRaster m_g;
@@ -98,14 +137,8 @@
             EXPECT_EQ(FetchTerrainTile(m_p, 0, 0, 0), nullptr);
             ASSERT_TRUE(m_p.ImportProjectionRefFromProj4("+proj=utm +zone=33 +datum=WGS84 +units=m"));
         }
-        // Inside (reaching into the hole), over the north-west corner, and with the east side a pixel or one and a
-        // half inside the raster's (where the window's margin ends on or just past its edge); flipped or not.
-        for (const KRRect2d& rect :
-             {m_g.Rect(0.3, 0.03, 0.97, 0.7, m_prj.get()), m_g.Rect(-0.4, 0.5, 0.5, 1.4, m_prj.get()),
-              m_g.Rect(0.3, 0.3, (last - 1.0) / last, 0.7, m_prj.get()),
-              m_g.Rect(0.3, 0.3, (last - 1.5) / last, 0.7, m_prj.get())})
-            for (const bool flip : {false, true})
-                EXPECT_GT(Check(*Fetch(rect, flip), rect, flip), 200) << flip;
+        for (const Target& target : kTargets)
+            CheckTarget(target);
         const auto untouched = SessionGrid(5, 5, 7.0);
         EXPECT_TRUE(m_p.FetchTerrainData(untouched.get(), {20, 10, 21, 9}, false) == GetchResult_None &&
                     untouched->GetValue(2, 2) == 7.0); // beside the raster: nothing, the grid untouched
